The tests for the shell helpers check shell_quote but have no case for cmd_quote, its counterpart for the Windows command interpreter. A regression there would pass unnoticed in this suite. Pin down its documented results: ordinary, empty and special-character arguments come back in double quotes, and an argument holding a double quote, a percent sign, a carriage return or a line feed gives an empty string.

The comment at the top of this test class names four helpers: exec_cmd, splitLines, getIp and shell_quote. The header hub_utilities.h also declares cmd_quote, which quotes one argument for the Windows command interpreter, and it does so outside the section reserved for the Windows build. The function should therefore be callable from this test on any platform, although I infer from the declaration alone that its definition is equally unconditional. Its contract is short and exact, so it suits a table of inputs and expected results.

The existing shell_quote test checks its result by sending the quoted word through exec_cmd and comparing what printf prints. I can't copy that approach here, because the rows above rely on POSIX printf and POSIX quoting, while cmd_quote targets a different interpreter with different rules. Comparing the returned text directly is the right check: the header says what the text must be, and the comparison needs neither a Windows machine nor a child process. I also keep the new test separate from the shell_quote one, since the two functions disagree on plain text. shell_quote returns a harmless word unchanged, whereas cmd_quote is documented to put the argument in double quotes without such an exception.

Two inputs show the difference. For `mes hubs/un`, the present tests make no statement about cmd_quote, so a version that forgot the closing quote would go unnoticed here. The new row expects `"mes hubs/un"`, quotes included. For `100%`, the expected result is an empty string, because the header lists the percent sign among the characters that no quoting makes literal. If someone later wrapped that argument like any other, the row would fail.

The empty argument deserves its own row. Its quoted form is two double quotes, which is not the same as the empty string that signals a refusal, and a caller that tests for refusal with empty() depends on that difference. I give each of the four refused characters a row of its own, so that dropping one of them from the check fails under a name that says which. On the accepted side I include a blank, operators such as & and |, a single quote, backslashes inside a path and UTF-8 bytes, all of which should come back untouched between the quotes. I leave out a backslash at the very end of an argument, because the header doesn't discuss it and I would rather not fix a result that I only guess.

The table follows the file's habit of a _data slot beside its namesake, with QByteArray columns so that the comparison is byte for byte. Both slots have to be declared under private slots for Qt Test to find them. The opening comment also needs to change, because its count of four helpers and its description of them would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for four shell helpers. exec_cmd runs a line through the shell and returns its
+ * Qt Test cases for five shell helpers. exec_cmd runs a line through the shell and returns its
  * standard output less one final line feed, optionally cut at a byte limit. splitLines cuts text
  * at line feeds, getIp takes an address from an ifconfig listing, and shell_quote makes an
- * argument come back from the shell byte for byte. Each _data slot fills the table that its
+ * argument come back from the shell byte for byte. cmd_quote quotes for the Windows command
+ * interpreter, so only its text is compared. Each _data slot fills the table that its
  * namesake reads with QFETCH, and the test runs once per row.
  */
 #include "hub_utilities.h"
@@ -33,6 +34,9 @@
 
     void shell_quote_round_trips_through_the_shell_data();
     void shell_quote_round_trips_through_the_shell();
+
+    void cmd_quote_wraps_or_refuses_data();
+    void cmd_quote_wraps_or_refuses();
 };
 
 void TestShell::exec_cmd_returns_output_less_one_line_feed_data()
@@ -189,5 +193,32 @@
     QVERIFY(!QFile::exists("marker"));
 }
 
+void TestShell::cmd_quote_wraps_or_refuses_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("expected");
+    // Unlike shell_quote, plain text is quoted too.
+    QTest::newRow("plain") << QByteArray("hub") << QByteArray("\"hub\"");
+    // Two double quotes, which a caller can tell from a refusal.
+    QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
+    QTest::newRow("blank") << QByteArray("mes hubs/un") << QByteArray("\"mes hubs/un\"");
+    QTest::newRow("operators") << QByteArray("a&b|c>d") << QByteArray("\"a&b|c>d\"");
+    QTest::newRow("single quote") << QByteArray("l'hub") << QByteArray("\"l'hub\"");
+    QTest::newRow("backslashes inside") << QByteArray("C:\\hubs\\un") << QByteArray("\"C:\\hubs\\un\"");
+    QTest::newRow("utf-8") << QByteArray("r\xc3\xa9seau") << QByteArray("\"r\xc3\xa9seau\"");
+    // No quoting makes these characters literal, so the result is empty.
+    QTest::newRow("double quote") << QByteArray("a\"b") << QByteArray();
+    QTest::newRow("percent sign") << QByteArray("100%") << QByteArray();
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray();
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray();
+}
+
+void TestShell::cmd_quote_wraps_or_refuses()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(cmd_quote(argument.toStdString())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
